Square mode is checked only with an upright, opaque RGB JPEG written as PNG. The orientation, transparency, pixel mode and metadata tests convert without a square, so a fault in how these combine with the white canvas would go unnoticed. Extend the pipeline tests so that square output is also covered for the eight EXIF orientations, for a turned photo that leaves an odd margin, for a partly transparent picture saved as JPG, for the existing pixel mode cases, and for metadata in JPG, PNG and WEBP. The existing checks must stay as strict as they are.

The square test builds its arguments with `args`, sets `a.output.square_mode = true` by hand, and always asks for PNG. Its pictures are black, three-band and saved as JPEG without an orientation tag. The tests for orientation, turned photos, transparency, pixel modes and metadata all call `args` directly, and the header default of `square_mode` is false. Square placement is therefore never combined with any of those properties.

That matters because placing a picture on a canvas is an extra step after decoding and sizing. It has to know the upright shape, it has to bring pictures of different band counts onto one canvas, and it has to deal with transparent pixels before or after the canvas is added. These are the points where a change in the pipeline could break square output while the plain conversions still look right.

I want the square checks to sit beside the plain ones, because each test already has the right input and its reasoning. A separate square-only suite would need to build the orientation pictures, the cutout and the tagged file a second time. The exception is the turned photo, where I prefer a separate test, since it needs a black picture of another shape to make the placement visible.

Several tests now need the same flag, so a small fixture helper, `square_args`, is worth having. It goes through `args` and switches the flag on, which keeps the output folder handling in one place. `ArgsBuilder` has a `square` call too, but the fixture's `args` already returns finished `ConversionArgs`, so setting the field there is the smaller step. The existing square test can use the helper with the same format and side, and its probes are untouched.

For the orientations, the picture is 60x30 with a red block at the top left and a green one at the bottom right. In a square of 300 it is not enlarged, so the left margin is (300 - 60) / 2 = 120 and the top margin is (300 - 30) / 2 = 135. The plain probes at (4, 4) and (55, 25) become (124, 139) and (175, 160).

I also want to probe the canvas next to the picture. At (119, 150) and (150, 134) the values should be exactly 255, since PNG is lossless and those pixels belong to the canvas. The second probe is useful for orientation 6, for example: a picture left as 30x60 would start at row 120 and cover (150, 134) with grey. Under the present lines that input is only converted without a square, so only its 60x30 size, its colours and the absence of the orientation and EXIF fields are checked.

The turned photo needs more care, because a square hides some mistakes. A stored 4000x3000 picture becomes 1200x1600 upright, with 200 columns on each side. Placing it first and turning the whole canvas afterwards would give the same margins, so that shape cannot tell the two orders apart.

A stored 3000x2000 picture with orientation 6 can. Upright it is 2000x3000, and at a side of 1600 its width is 2000 * 1600 / 3000 = 1066.7, rounded to 1067. That leaves 533 columns, 266 on the left and 267 on the right, because the odd pixel goes to the right. Were the canvas turned after placement, the clockwise turn would bring the larger bottom margin to the left, and the picture would start at column 267.

The probes follow from that. Columns 266 and 1332 are the first and last of the picture and must be dark, while 265 and 1333 must be white. The limit of 40 for dark pixels is the one the square test uses for black JPEG input, so it leaves the same room for loss and resampling at the edge.

For transparency, the 40x20 cutout starts at (130, 140) in a square of 300. Its right half is transparent with blue hidden underneath, so the probe at (165, 150) must be close to white in each band, and (140, 150) must still be clearly red. Both probes keep away from the border between the halves, because JPEG spreads colour around hard edges. That is also why I accept a red value above 200 and a green value below 60 here instead of exact values.

I limit this check to JPG on purpose. In a square PNG, the transparent half could reasonably end up as opaque white or stay transparent on the canvas, and nothing in these tests settles which is intended. In a JPG both lead to white, so the expectation is firm without fixing a decision that has not been stated.

The pixel mode loop gets a second conversion of each input at a side of 300. A 64x48 picture leaves wide margins, so (10, 10) is always canvas. I require size, 8-bit format and a value of at least 250 in every band, which works for any band count and leaves room for lossy formats. I do not repeat `expected_bands`, because the square canvas is RGBA and a grey picture need not stay grey on it. The main value is that grey, grey with alpha, palette and 16-bit inputs all have to get through the placement.

The metadata test already loops over the three formats, so an inner loop over plain and square fits naturally. Every check then applies to both, including the search of the raw bytes for the serial number, the camera maker and the XMP element. The trace has to name the square case as well, otherwise a failure would not say which of the two conversions caused it. Converting the same input twice gives a second, numbered output, and each check reads the path that the call returned, so the files do not get mixed up.

No production code needs to change, and I expect these checks to hold as the pipeline stands. What remains to be confirmed by building and running is mostly the JPEG tolerances, which I have chosen wide enough to separate red from white or blue without depending on the encoder's exact rounding. The additional cost is probably modest, since most of the added conversions work on tiny pictures with a side of 300.

@@ -52,6 +52,12 @@
                         int max_width = 1600) {
         return quorvel::testing::args_for(input).into(out()).format(format).max_width(max_width);
     }
+    // The same in square mode: the output is side x side, with the picture centred on white.
+    ConversionArgs square_args(const fs::path& input, settings::OutputFormat format, int side) {
+        ConversionArgs a = args(input, format, side);
+        a.output.square_mode = true;
+        return a;
+    }
     std::vector<fs::path> outputs() const {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(out())) {
@@ -109,9 +115,8 @@
         const fs::path input = dir / ("sq_" + std::to_string(c.width) + ".jpg");
         // Black, so the white canvas around it shows where the picture sits.
         save(flat_image(c.width, c.height, {0, 0, 0}), input, ".jpg[Q=95]");
-        ConversionArgs a = args(input, settings::OutputFormat::Png, c.side);
-        a.output.square_mode = true;
-        const vips::VImage result = read_back(convert_single_image(a));
+        const vips::VImage result = read_back(
+            convert_single_image(square_args(input, settings::OutputFormat::Png, c.side)));
         ASSERT_EQ(result.width(), c.side);
         ASSERT_EQ(result.height(), c.side);
         EXPECT_EQ(result.bands(), 4);  // the square canvas is RGBA
@@ -193,6 +198,19 @@
         // behind would make viewers turn the picture a second time.
         EXPECT_EQ(result.get_typeof(VIPS_META_ORIENTATION), 0u);
         EXPECT_EQ(result.get_typeof(VIPS_META_EXIF_NAME), 0u);
+
+        // In a square of 300 the upright picture starts at (120, 135). One left on its side would
+        // start at (135, 120) and cover the probe just above the upright one.
+        const vips::VImage squared = read_back(
+            convert_single_image(square_args(input, settings::OutputFormat::Png, 300)));
+        ASSERT_EQ(squared.width(), 300);
+        ASSERT_EQ(squared.height(), 300);
+        EXPECT_GT(pixel(squared, 124, 139)[0], 200);  // red top left
+        EXPECT_LT(pixel(squared, 124, 139)[1], 60);
+        EXPECT_GT(pixel(squared, 175, 160)[1], 200);  // green bottom right
+        EXPECT_LT(pixel(squared, 175, 160)[0], 60);
+        EXPECT_EQ(pixel(squared, 119, 150)[0], 255);  // canvas to the left
+        EXPECT_EQ(pixel(squared, 150, 134)[0], 255);  // canvas above
     }
 }
 
@@ -209,6 +227,24 @@
     EXPECT_EQ(result.height(), 2133);
 }
 
+TEST_F(PipelineTest, RotatedPhotoIsCentredInASquareByItsUprightShape) {
+    // Orientation 6 makes the 3000x2000 file a 2000x3000 picture, which becomes 1067x1600 and
+    // leaves 533 columns: 266 on the left and 267 on the right. Turning the canvas after the
+    // picture was placed on it would swap the two margins.
+    vips::VImage stored = flat_image(3000, 2000, {0, 0, 0}).copy();
+    stored.set(VIPS_META_ORIENTATION, 6);
+    const fs::path input = dir / "camera.jpg";
+    save(stored, input, ".jpg[Q=95]");
+    const vips::VImage result =
+        read_back(convert_single_image(square_args(input, settings::OutputFormat::Png, 1600)));
+    ASSERT_EQ(result.width(), 1600);
+    ASSERT_EQ(result.height(), 1600);
+    EXPECT_LT(pixel(result, 266, 0)[0], 40);
+    EXPECT_LT(pixel(result, 1332, 1599)[0], 40);
+    EXPECT_EQ(pixel(result, 265, 800)[0], 255);
+    EXPECT_EQ(pixel(result, 1333, 800)[0], 255);
+}
+
 TEST_F(PipelineTest, TransparencyIsFlattenedForJpegAndKeptOtherwise) {
     // Left half opaque red, right half fully transparent.
     vips::VImage rgba = flat_image(40, 20, {255, 0, 0, 255});
@@ -235,6 +271,17 @@
         read_back(convert_single_image(args(input, settings::OutputFormat::Webp)));
     EXPECT_EQ(webp.bands(), 4);
     EXPECT_LT(pixel(webp, 30, 10)[3], 5);
+
+    // In a square of 300 the picture starts at (130, 140). The transparent half must be as white
+    // as the canvas around it, without the blue hidden under it.
+    const vips::VImage squared =
+        read_back(convert_single_image(square_args(input, settings::OutputFormat::Jpg, 300)));
+    ASSERT_EQ(squared.width(), 300);
+    ASSERT_EQ(squared.height(), 300);
+    EXPECT_EQ(squared.bands(), 3);
+    EXPECT_THAT(pixel(squared, 165, 150), ::testing::Each(::testing::Ge(250)));
+    EXPECT_GT(pixel(squared, 140, 150)[0], 200);
+    EXPECT_LT(pixel(squared, 140, 150)[1], 60);
 }
 
 TEST_F(PipelineTest, ShrunkTransparencyForJpegLooksAsIfResizedBeforeItMetWhite) {
@@ -309,6 +356,15 @@
         const vips::VImage result = read_back(convert_single_image(args(input, c.format)));
         EXPECT_EQ(result.bands(), c.expected_bands);
         EXPECT_EQ(result.format(), VIPS_FORMAT_UCHAR);
+
+        // Each mode must also fit onto the square canvas, which is white and opaque: every band
+        // is high there, however many the format keeps.
+        const vips::VImage squared =
+            read_back(convert_single_image(square_args(input, c.format, 300)));
+        ASSERT_EQ(squared.width(), 300);
+        ASSERT_EQ(squared.height(), 300);
+        EXPECT_EQ(squared.format(), VIPS_FORMAT_UCHAR);
+        EXPECT_THAT(pixel(squared, 10, 10), ::testing::Each(::testing::Ge(250)));
     }
 }
 
@@ -502,19 +558,22 @@
 
     for (const settings::OutputFormat format :
          {settings::OutputFormat::Jpg, settings::OutputFormat::Png, settings::OutputFormat::Webp}) {
-        SCOPED_TRACE(settings::name_of(format));
-        const fs::path written = convert_single_image(args(input, format));
-        const vips::VImage result = read_back(written);
-        EXPECT_EQ(result.get_typeof(VIPS_META_EXIF_NAME), 0u);
-        EXPECT_EQ(result.get_typeof(VIPS_META_XMP_NAME), 0u);
-        EXPECT_EQ(result.get_typeof(VIPS_META_IPTC_NAME), 0u);
-        // The raw bytes are searched as well, because a loader reports only the fields it knows
-        // and would miss text left elsewhere in the file.
-        std::ifstream in(written, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes.find("SN12345"), std::string::npos);
-        EXPECT_EQ(bytes.find("Camera Maker"), std::string::npos);
-        EXPECT_EQ(bytes.find("xmpmeta"), std::string::npos);
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(std::string(settings::name_of(format)) + (square ? " in a square" : ""));
+            const fs::path written = convert_single_image(square ? square_args(input, format, 300)
+                                                                 : args(input, format));
+            const vips::VImage result = read_back(written);
+            EXPECT_EQ(result.get_typeof(VIPS_META_EXIF_NAME), 0u);
+            EXPECT_EQ(result.get_typeof(VIPS_META_XMP_NAME), 0u);
+            EXPECT_EQ(result.get_typeof(VIPS_META_IPTC_NAME), 0u);
+            // The raw bytes are searched as well, because a loader reports only the fields it
+            // knows and would miss text left elsewhere in the file.
+            std::ifstream in(written, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(bytes.find("SN12345"), std::string::npos);
+            EXPECT_EQ(bytes.find("Camera Maker"), std::string::npos);
+            EXPECT_EQ(bytes.find("xmpmeta"), std::string::npos);
+        }
     }
 }
 
